PFXImportCertStore puts each private key it keeps into the Microsoft Enhanced Cryptographic Provider v1.0, even when the key's entry in the PFX file names another provider. A key that belongs to the Enhanced RSA and AES provider therefore comes back with a provider name and type that its owner did not choose. Keys whose entry names the Strong provider or the Enhanced RSA and AES provider, including the latter's "(Prototype)" name, should be imported under that provider, and the certificate's key provider information should say so. Files naming another provider, or none, must import as they do now.

The import fixes the provider in one place after another. ImportKey creates the container with MS_ENHANCED_PROV_A and PROV_RSA_FULL, and the CRYPT_KEY_PROV_INFO put on the certificate repeats the same two values. Nothing taken from the file influences them. For a key bag, the code before the push into out->keys records only the localKeyId attribute, so whatever the bag says about its provider is lost at that point.

PKCS#12 files written on Windows can carry the provider's name as an attribute on the key bag, and OpenSSL knows that attribute as NID_ms_csp_name. The name matters because callers open a key by the name and type in CERT_KEY_PROV_INFO_PROP_ID. On Windows, a PROV_RSA_FULL provider does not offer SHA-256 or AES, while PROV_RSA_AES does. Whether the provider calls here draw the same line still has to be checked, but a program that looks at dwProvType sees the wrong answer in any case.

Take a key bag that names "Microsoft Enhanced RSA and AES Cryptographic Provider". Today the certificate ends up with pwszProvName "Microsoft Enhanced Cryptographic Provider v1.0" and dwProvType 1. With the change it gets the AES provider's name and dwProvType 24, and the container itself is created with that same pair. A bag that names "Example Vendor Provider" gives the Enhanced name and type 1 both before and after.

Reading the attribute needs little new code. FriendlyName already turns a BMPString attribute into UTF-16 code units, and the provider name has the same ASN.1 type. I make that function take the attribute's NID and call it BmpAttribute, rather than write a second loop beside it. The certificate branch passes NID_friendlyName, so friendly names are read exactly as before, and the key branch passes NID_ms_csp_name.

I keep the raw text in KeyItem and choose the provider only in ImportKey. The bag reader then records what the file says, and the decision about what to do with it sits next to the calls that use it. An empty string means that the bag has no such attribute or that the attribute has an unexpected type, and both cases lead to the Enhanced provider.

The simplest alternative is to hand the file's text straight to AcquireNewTemporaryContainer. I reject it because the attribute holds a name without a type, and the acquire call needs both. It would also turn files that import today into failures whenever they name a smart card or vendor provider that this system does not have. A small fixed choice in KeyProviderFor avoids both problems: it pairs each accepted name with its type and sends every other name to the Enhanced provider.

I accept three names. MS_STRONG_PROV_A maps to itself with PROV_RSA_FULL. MS_ENH_RSA_AES_PROV_A maps to itself with PROV_RSA_AES, and so does MS_ENH_RSA_AES_PROV_XP_A, the "(Prototype)" spelling, which becomes the current name. Recording the prototype name on the certificate would keep an obsolete spelling alive for no benefit. I leave the Base provider on Enhanced, because on Windows it is the more limited of the two, and I leave the SChannel provider there as well, since its type 12 serves a different purpose. The comparison is exact, so a name in another letter case also gets the Enhanced provider, as it does today.

Cleanup has to follow the same choice. DeleteContainers and the failure branch after CryptImportKey both open the container for deletion with the fixed Enhanced pair. If a container were created with PROV_RSA_AES and deleted through PROV_RSA_FULL, the result would depend on how strictly the provider calls match the two, and a mismatch could leave a private key behind after a failed import. So ImportKey returns the provider together with the container name in a NewContainer, and the list of created containers holds those pairs.

Keeping the provider per container, rather than once per import, also covers a file with several keys. If the first key names the AES provider and the second names none, the first container is created with type 24 and the second with type 1. When a later certificate makes the import fail, each container is deleted with the pair it was created with. The certificate's property takes its name and type from the same NewContainer, so it cannot disagree with the container it describes.

The other parts of the import stay as they are. Container names still come from NewContainerName, the machine flag and the export flags are passed as before, and dwKeySpec remains AT_KEYEXCHANGE. With PKCS12_NO_PERSIST_KEY, ImportKey is not reached at all, so a provider name in the file has no effect there. Nothing in the declared functions changes for callers; what they can notice is the provider name and type of the imported keys that name one of the accepted providers.

One assumption deserves a check: CryptAcquireContextA and the temporary container call must accept MS_ENH_RSA_AES_PROV_A with PROV_RSA_AES and MS_STRONG_PROV_A with PROV_RSA_FULL. The platform headers declare these names and types beside the Enhanced ones, and the temporary container call takes the provider and type as parameters, so they probably do. I do not add a retry with the Enhanced provider, because it would hide a real creation error behind a second attempt and silently bring back the wrong provider.

Tests should import a PFX for each of the three accepted names and read back CERT_KEY_PROV_INFO_PROP_ID, expecting type 24 for the two AES spellings and type 1 for Strong. They should then open the container with the reported name and type, to show that the property is usable. One file without the attribute and one with an unknown name should both still report the Enhanced provider and type 1. A last case should fail after an AES container has been created, for example on a later undecodable certificate, and check that the container is gone.

@@ -113,6 +113,7 @@
   WipedBytes blob;
   kv::platform::PkeyPtr key;
   std::string localKeyId;
+  std::u16string providerName;  // as the key's bag gives it; empty when it names none
   bool used = false;
 
   // The key as OpenSSL's, for matching it to a certificate without a key id.
@@ -174,13 +175,14 @@
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-// The friendlyName attribute is a BMPString: UTF-16 code units, most
-// significant byte first. They become the property's code units one for one,
-// so surrogate pairs (characters beyond the BMP, as Windows writes them) and
-// every CJK character arrive unchanged.
-std::u16string FriendlyName(const PKCS12_SAFEBAG* bag) {
+// The name in the bag attribute `nid` (friendlyName, the key's provider),
+// empty when the bag has none. It is a BMPString: UTF-16 code units, most
+// significant byte first. They are returned one for one, so surrogate pairs
+// (characters beyond the BMP, as Windows writes them) and every CJK character
+// arrive unchanged.
+std::u16string BmpAttribute(const PKCS12_SAFEBAG* bag, int nid) {
   std::u16string name;
-  const ASN1_STRING* s = BagAttribute(bag, NID_friendlyName, V_ASN1_BMPSTRING);
+  const ASN1_STRING* s = BagAttribute(bag, nid, V_ASN1_BMPSTRING);
   if (!s) return name;
   const unsigned char* p = ASN1_STRING_get0_data(s);
   size_t n = static_cast<size_t>(ASN1_STRING_length(s));
@@ -238,6 +240,7 @@
           if (!read) return false;
         }
         item.localKeyId = LocalKeyId(bag);
+        item.providerName = BmpAttribute(bag, NID_ms_csp_name);
         out->keys.push_back(std::move(item));
         break;
       }
@@ -253,7 +256,7 @@
           }
         }
         item.localKeyId = LocalKeyId(bag);
-        item.friendlyName = FriendlyName(bag);
+        item.friendlyName = BmpAttribute(bag, NID_friendlyName);
         out->certs.push_back(std::move(item));
         break;
       }
@@ -316,8 +319,36 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Creates a container holding `key` as its exchange key; the name on success.
-bool ImportKey(KeyItem& key, DWORD flags, std::string* container, HRESULT* hr) {
+// A provider as the CryptAcquireContext calls want it: its name and type.
+struct KeyProvider {
+  const char* name;
+  DWORD type;
+};
+
+// The provider for a key whose bag names `fileName`. The file gives no type,
+// so only names whose type is known here are followed; any other name, or
+// none, means the Enhanced provider. The AES provider's "(Prototype)" name
+// stands for the same provider under its present name.
+const KeyProvider& KeyProviderFor(const std::u16string& fileName) {
+  static const KeyProvider enhanced = {MS_ENHANCED_PROV_A, PROV_RSA_FULL};
+  static const KeyProvider strong = {MS_STRONG_PROV_A, PROV_RSA_FULL};
+  static const KeyProvider aes = {MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES};
+  if (fileName == Widen(MS_STRONG_PROV_A)) return strong;
+  if (fileName == Widen(MS_ENH_RSA_AES_PROV_A) || fileName == Widen(MS_ENH_RSA_AES_PROV_XP_A)) return aes;
+  return enhanced;
+}
+
+// A container made by the import, with the provider it was made with: the
+// certificate's property and a later deletion name the same one.
+struct NewContainer {
+  std::string name;
+  KeyProvider provider{};
+};
+
+// Creates a container holding `key` as its exchange key, with the provider
+// its bag asks for; the container's name and provider on success.
+bool ImportKey(KeyItem& key, DWORD flags, NewContainer* container, HRESULT* hr) {
+  const KeyProvider& provider = KeyProviderFor(key.providerName);
   if (key.blob.bytes.empty() && !crypt::RsaToBlob(key.key.get(), CALG_RSA_KEYX, true, &key.blob.bytes)) {
     *hr = NTE_BAD_KEY;
     return false;
@@ -329,7 +360,7 @@
   // Temporary until a certificate kept in a persistent store refers to it:
   // should this process die before its store is closed, the next opening of
   // the key store removes the key.
-  if (name.empty() || !crypt::AcquireNewTemporaryContainer(&prov, name.c_str(), MS_ENHANCED_PROV_A, PROV_RSA_FULL,
+  if (name.empty() || !crypt::AcquireNewTemporaryContainer(&prov, name.c_str(), provider.name, provider.type,
                                                             CRYPT_NEWKEYSET | machine)) {
     *hr = static_cast<HRESULT>(GetLastError());
     return false;
@@ -342,18 +373,19 @@
   CryptReleaseContext(prov, 0);
   if (!ok) {
     HCRYPTPROV gone = 0;
-    CryptAcquireContextA(&gone, name.c_str(), MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_DELETEKEYSET | machine);
+    CryptAcquireContextA(&gone, name.c_str(), provider.name, provider.type, CRYPT_DELETEKEYSET | machine);
     *hr = static_cast<HRESULT>(error);
     return false;
   }
-  *container = name;
+  container->name = name;
+  container->provider = provider;
   return true;
 }
 
-void DeleteContainers(const std::vector<std::string>& names, DWORD flags) {
-  for (const std::string& name : names) {
+void DeleteContainers(const std::vector<NewContainer>& containers, DWORD flags) {
+  for (const NewContainer& container : containers) {
     HCRYPTPROV gone = 0;
-    CryptAcquireContextA(&gone, name.c_str(), MS_ENHANCED_PROV_A, PROV_RSA_FULL,
+    CryptAcquireContextA(&gone, container.name.c_str(), container.provider.name, container.provider.type,
                          CRYPT_DELETEKEYSET | (flags & CRYPT_MACHINE_KEYSET));
   }
 }
@@ -471,7 +503,7 @@
   }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, nullptr);
   if (!store) return nullptr;
-  std::vector<std::string> created;
+  std::vector<NewContainer> created;
   auto fail = [&](HRESULT error) -> HCERTSTORE {
     CertCloseStore(store, 0);
     DeleteContainers(created, dwFlags);
@@ -510,19 +542,19 @@
       CertSetCertificateContextProperty(ctx, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
     }
     if (key && !(dwFlags & PKCS12_NO_PERSIST_KEY)) {
-      std::string container;
+      NewContainer container;
       if (!ImportKey(*key, dwFlags, &container, &hr)) {
         CertFreeCertificateContext(ctx);
         return fail(hr);
       }
       key->used = true;
       created.push_back(container);
-      std::u16string wideContainer = Widen(container);
-      std::u16string wideProvider = Widen(MS_ENHANCED_PROV_A);
+      std::u16string wideContainer = Widen(container.name);
+      std::u16string wideProvider = Widen(container.provider.name);
       CRYPT_KEY_PROV_INFO info{};
       info.pwszContainerName = const_cast<LPWSTR>(wideContainer.c_str());
       info.pwszProvName = const_cast<LPWSTR>(wideProvider.c_str());
-      info.dwProvType = PROV_RSA_FULL;
+      info.dwProvType = container.provider.type;
       info.dwFlags = dwFlags & CRYPT_MACHINE_KEYSET;
       info.dwKeySpec = AT_KEYEXCHANGE;
       CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
